The partial-update tests barely exercise what a mesh tells a reader that follows its triangles as well as its vertices. That answer is checked after a single triangle overwrite and little else, and refused edits are compared only with the data and the version. A renderer that re-sends just the reported ranges would draw stale geometry if an answer were wrong. Please cover joined triangle edits, vertex and triangle edits mixed, a whole replacement, and more edits than the mesh remembers. Also check that refused edits leave earlier answers, and the normals, as they were.

The mesh offers two questions to a reader that remembers a version. ChangedVerticesSince returns one vertex range, and ChangedSince returns a vertex range together with a range of triangle indices. The second answer matters to a renderer that wants to re-send part of an index buffer, because a range that is too small leaves old triangles on screen without any error.

The checks lean heavily on the first question. The table of vertex edits ends with a single comparison of ChangedVerticesSince against c.expected, and the test about separate readers ends by asking only ChangedVerticesSince about beforeWhole. The combined answer is checked for one triangle overwrite, and that test finishes with the normals. So nothing shows how two triangle ranges are joined, or when the triangle answer is given up.

The refusal tests have a related gap. After a refused vertex or normal range they compare the vertices and the version, and after a refused triangle range they compare the triangles and the version. Neither asks what a reader with an older version would now be told. The first also calls SetNormals with a bad range and then never looks at the normals.

A concrete case shows why the version alone is not enough. Take the refusal case that writes {0, 1} at index 5 of a six-index list. Suppose the mesh threw std::invalid_argument but dropped its remembered edits on the way. The triangles and the version would still match, so the present lines pass. With the new lines there is one accepted overwrite of index 5 beforehand, and the reader from before it must still get vertices (0, 0) and triangles (5, 6). The faulty mesh would answer nullopt there and fail.

For that accepted overwrite I start the list as {0, 1, 2, 1, 2, 0} and write 3 at index 5. The list then reads {0, 1, 2, 1, 2, 3}, which is exactly what the existing comparison expects, so that check stays word for word. I could instead write values that already stand there, but then the test would depend on the mesh counting an overwrite that changes no value, which is not the point here.

The vertex refusal test gets the same treatment with one accepted overwrite of vertex 1, done before the snapshot of the vertices is taken. Every refused range must leave the early reader with vertices (1, 2) and no triangles. I also take a snapshot of the normals and compare it afterwards. Since the refused values are (7, 7, 7), a partial write before the throw would show up in either channel.

Mesh::Changes is a plain struct of two pairs with no equality operator, so EXPECT_EQ cannot take an optional of it directly. Adding an operator to the header would work, but production code would then change only for the sake of a test. I prefer a local alias for an optional pair of pairs, which GoogleTest can both compare and print. ChangedRanges turns the mesh's answer into that type, and KnownRanges builds an expected value with the vertex range first and the triangle range second.

The triangle cases suit a table like the one for vertices, with a name, an edit and an expected answer. The mesh has four vertices and nine triangle indices, and the version is taken after the triangles are set and the normals recalculated, so neither whole change counts against the reader. A single index overwritten at 4 must give (4, 5), and the last triangle must give (6, 9), which pins the end of the range at one past the last index.

The joined case is the one I care about most. It writes one index at 7 and then one at 1, and the reader must hear (1, 8). A mesh that reported only the latest triangle edit would say (1, 2) and would still satisfy a test with one overwrite. I write the higher index first on purpose, because an implementation that kept the first start and only moved the end would also go unnoticed with edits in ascending order.

The mixed case interleaves the two kinds: triangle indices from 3 to 6, vertex 0, triangle index 7, and then the normal of vertex 2. The expected answer is vertices (0, 3) and triangles (3, 8). The trap here is that an edit of one kind has an empty range for the other. If that empty range at 0 were joined like a real one, the triangle range would start at 0 instead of 3, and the renderer would send more than it needs.

Two cases must end in nullopt. One overwrites part of the triangles and then replaces the whole list, and the other makes forty small overwrites, while the mesh keeps a fixed history of sixteen. In every case of this table some triangle was overwritten, so I also require that ChangedVerticesSince declines to answer. A reader that only knows about vertices would otherwise miss the change.

Refusing an old reader is only half of the limit, because a mesh that gave up on its history for good after overflowing would pass that case too. A separate test therefore lets forty overwrites go by, remembers the version, and then changes vertex 3 and triangle index 2. The early reader must get nullopt, while the recent one must get vertices (3, 4) and triangles (2, 3). I deliberately leave only two edits after the remembered version, so the test does not depend on the exact capacity.

The existing tables and readers need only small additions. The cases in the vertex table do not overwrite triangles in part, so ChangedSince must give the same vertex range with an empty triangle range, or nullopt where the vertex answer is nullopt. In the test about separate readers, the triangle list has been replaced as a whole and a vertex overwritten since beforeWhole. I add an overwrite of triangle index 0 and ask the combined question, so that neither kind of small edit can make that old version answerable again.

All expected values follow from the contract in the mesh header and from the way the existing checks already treat ranges, so I expect them to hold without touching the mesh; running the suite still has to confirm it. The existing checks keep their expectations. The comment at the top of the file lists what must hold after an edit, so it should now also say that a refused range leaves the remembered changes alone.

@@ -1,10 +1,10 @@
 /*
  * Checks edits that overwrite a range of a mesh's vertices, normals or triangles and leave the
  * rest in place. Three things must hold afterwards: the bounds equal those of a full pass to the
- * bit, a refused range leaves data and version untouched, and the mesh can tell a reader which
- * ranges changed since a version it remembers. Readers keep a value of version() and pass it to
- * ChangedVerticesSince or ChangedSince. An empty answer means that the ranges are not known and
- * the mesh must be taken whole.
+ * bit, a refused range leaves data, version and the changes remembered so far untouched, and the
+ * mesh can tell a reader which ranges changed since a version it remembers. Readers keep a value of
+ * version() and pass it to ChangedVerticesSince or ChangedSince. An empty answer means that the
+ * ranges are not known and the mesh must be taken whole.
  */
 #include "Engine/Render/Mesh.h"
 
@@ -43,6 +43,19 @@
     Mesh mesh("line");
     mesh.SetVertices(kLine);
     return mesh;
+}
+
+// The vertex range and the triangle index range of Mesh::Changes, which has no == of its own, as
+// pairs that can be compared and printed. nullopt says that the mesh can't tell.
+using Ranges = std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>>;
+
+Ranges KnownRanges(std::pair<int, int> vertices, std::pair<int, int> triangles) {
+    return std::pair{vertices, triangles};
+}
+
+Ranges ChangedRanges(const Mesh& mesh, uint64_t version) {
+    const auto changes = mesh.ChangedSince(version);
+    return changes ? KnownRanges(changes->vertices, changes->triangles) : std::nullopt;
 }
 
 TEST(MeshPartialUpdateTest, BoundsMatchAFullPassWhateverMoves) {
@@ -148,13 +161,19 @@
         Mesh mesh = MakeLine();
         // Without normals SetNormals would throw for that reason and the range would go untested.
         mesh.RecalculateNormals();
+        // One accepted edit first, so that there is a remembered range a refusal could spoil.
+        const uint64_t early = mesh.version();
+        mesh.SetVertices(1, std::vector<Vector3>{{2, 2, 2}});
         const std::vector<Vector3> before = mesh.vertices();
+        const std::vector<Vector3> normals = mesh.normals();
         const uint64_t version = mesh.version();
         const std::vector<Vector3> values(c.count, Vector3(7, 7, 7));
         EXPECT_THROW(mesh.SetVertices(c.first, values), std::invalid_argument) << c.first << "+" << c.count;
         EXPECT_THROW(mesh.SetNormals(c.first, values), std::invalid_argument) << c.first << "+" << c.count;
         EXPECT_EQ(mesh.vertices(), before);
+        EXPECT_EQ(mesh.normals(), normals);
         EXPECT_EQ(mesh.version(), version);
+        EXPECT_EQ(ChangedRanges(mesh, early), KnownRanges({1, 2}, {0, 0})) << c.first << "+" << c.count;
     }
 }
 
@@ -228,6 +247,9 @@
         const uint64_t version = mesh.version();
         c.edit(mesh);
         EXPECT_EQ(mesh.ChangedVerticesSince(version), c.expected) << c.what;
+        // No case here overwrites triangles in part, so the wider answer adds an empty range.
+        EXPECT_EQ(ChangedRanges(mesh, version), c.expected ? KnownRanges(*c.expected, {0, 0}) : std::nullopt)
+            << c.what;
     }
 }
 
@@ -250,6 +272,9 @@
     // A small edit after the whole change must not make the older version answerable again.
     mesh.SetVertices(1, one);
     EXPECT_EQ(mesh.ChangedVerticesSince(beforeWhole), std::nullopt);
+    // Nor must an overwritten triangle index, for a reader that follows the triangles too.
+    mesh.SetTriangles(0, std::vector<int>{3});
+    EXPECT_EQ(ChangedRanges(mesh, beforeWhole), std::nullopt);
 }
 
 TEST(MeshPartialUpdateTest, TrianglesOverwrittenInPartAreReportedApartFromTheVertices) {
@@ -284,6 +309,72 @@
     EXPECT_EQ(mesh.normals(), normals);
 }
 
+TEST(MeshPartialUpdateTest, TheTrianglesChangedInPartSinceAVersionAreKnownUntilSomethingElseChanges) {
+    const std::vector<Vector3> one{{9, 9, 9}};
+    const std::vector<int> corner{3}, triangle{1, 1, 1};
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> edit;
+        Ranges expected;
+    } cases[] = {
+        {"one index", [&](Mesh& m) { m.SetTriangles(4, corner); }, KnownRanges({0, 0}, {4, 5})},
+        {"the last triangle", [&](Mesh& m) { m.SetTriangles(6, triangle); }, KnownRanges({0, 0}, {6, 9})},
+        {"two edits joined",
+         [&](Mesh& m) {
+             // The higher index comes first, so the joined range has to grow downwards.
+             m.SetTriangles(7, corner);
+             m.SetTriangles(1, corner);
+         },
+         KnownRanges({0, 0}, {1, 8})},
+        {"vertices and triangles in turn",
+         [&](Mesh& m) {
+             // Each edit leaves the other kind's range empty, which must not pull that range to 0.
+             m.SetTriangles(3, triangle);
+             m.SetVertices(0, one);
+             m.SetTriangles(7, corner);
+             m.SetNormals(2, one);
+         },
+         KnownRanges({0, 3}, {3, 8})},
+        {"the triangles as a whole",
+         [&](Mesh& m) {
+             m.SetTriangles(0, triangle);
+             m.SetTriangles({0, 1, 2});
+         },
+         std::nullopt},
+        {"more edits than are remembered",
+         [](Mesh& m) {
+             for (int i = 0; i < 40; ++i) {
+                 m.SetTriangles(i % 9, std::vector<int>{i % 4});
+             }
+         },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh = MakeLine();
+        mesh.SetTriangles({0, 1, 2, 1, 2, 3, 0, 2, 3});
+        mesh.RecalculateNormals();
+        const uint64_t version = mesh.version();
+        c.edit(mesh);
+        EXPECT_EQ(ChangedRanges(mesh, version), c.expected) << c.what;
+        // Every case overwrites some triangles, which a reader of vertices alone can't be told.
+        EXPECT_EQ(mesh.ChangedVerticesSince(version), std::nullopt) << c.what;
+    }
+}
+
+TEST(MeshPartialUpdateTest, ARecentReaderIsStillAnsweredAfterMoreEditsThanAreRemembered) {
+    Mesh mesh = MakeLine();
+    mesh.SetTriangles({0, 1, 2, 1, 2, 3});
+    const uint64_t early = mesh.version();
+    for (int i = 0; i < 40; ++i) {
+        mesh.SetTriangles(i % 6, std::vector<int>{i % 4});
+    }
+    const uint64_t recent = mesh.version();
+    mesh.SetVertices(3, std::vector<Vector3>{{9, 9, 9}});
+    mesh.SetTriangles(2, std::vector<int>{1});
+    EXPECT_EQ(ChangedRanges(mesh, early), std::nullopt);
+    EXPECT_EQ(ChangedRanges(mesh, recent), KnownRanges({3, 4}, {2, 3}));
+}
+
 TEST(MeshPartialUpdateTest, TrianglesOverwrittenInPartUnderPendingNormalsKeepWhatTheyWereMadeFrom) {
     Mesh mesh = MakeLine();
     mesh.SetTriangles({0, 1, 2, 1, 2, 3});
@@ -309,13 +400,17 @@
                  {"a negative vertex", 3, {-1}}};
     for (const Case& c : cases) {
         Mesh mesh = MakeLine();
-        mesh.SetTriangles({0, 1, 2, 1, 2, 3});
+        mesh.SetTriangles({0, 1, 2, 1, 2, 0});
+        // One accepted edit first, so that there is a remembered range a refusal could spoil.
+        const uint64_t early = mesh.version();
+        mesh.SetTriangles(5, std::vector<int>{3});
         const uint64_t version = mesh.version();
         // The list {0, 4, 1} starts with a valid index, so all values have to be checked before
         // the first is written. {0, 1} at 5 would end at 7, past the 6 indices.
         EXPECT_THROW(mesh.SetTriangles(c.first, c.values), std::invalid_argument) << c.what;
         EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 1, 2, 3})) << c.what;
         EXPECT_EQ(mesh.version(), version) << c.what;
+        EXPECT_EQ(ChangedRanges(mesh, early), KnownRanges({0, 0}, {5, 6})) << c.what;
     }
 }
 
